RunProcess returns only when the last process holding the output pipe has closed it. If the program leaves a background process behind that inherited its standard output, the caller waits for that process too, possibly forever. RunProcess should return once the program itself has ended, with the output that had reached the pipe by then; what a leftover process writes later is not collected.

A zero-length write by the program must no longer end the collection early. If reading the output fails, RunProcess should return false with the reason, not pass off a truncated output as complete.

RunProcess collects the output with a blocking ReadFile on the pipe and calls WaitForSingleObject on the process only after that loop. The loop stops when a read fails or delivers zero bytes. The comment above it calls the failure after the last write end closes the normal way out, and that is where the trouble lies: "the last write end is closed" and "the program has ended" are different events.

The two events come apart when the program starts another process and does not wait for it. That process can inherit the program's standard output, which is a write end of our pipe. After the program exits, the pipe is still open, ReadFile blocks, and nothing in the loop looks at the process handle. The declared contract is to run a program and wait for it, so waiting for its descendants is an accident of how the end is detected.

Take a program that prints "ready" and a newline, starts a helper that sleeps for ten minutes on the same output, and exits with 0. Under the present lines the first read delivers the text and the second blocks for the ten minutes, although the exit status has long been settled. Under the new lines the process handle wakes the wait as soon as the program ends, and the caller gets the same text and status 0 without waiting for the helper.

The condition `got > 0` has a problem of its own. On a pipe, ReadFile can succeed with zero bytes when the writer made a zero-length write. The loop takes that for the end and moves on to an infinite wait. If the program writes "a", then nothing, then a megabyte, the present code keeps only "a" and stops reading; the program then blocks on a full pipe while we wait for its exit, and neither side moves again. The new loop appends zero bytes and issues the next read, so the megabyte arrives.

The third weakness is that every failed read counts as a normal end. Only ERROR_BROKEN_PIPE means that the write ends are gone. Any other error leaves the output truncated, yet the function goes on to report success. I separate the two, so such an error becomes a false return with the operation "read the output of" and the system's error number.

Waiting for the process first and reading afterwards is not an option, for the reason the existing comment gives: a child that fills the pipe blocks until somebody reads. Reading and watching the process therefore have to happen together. Polling with PeekNamedPipe and a short sleep would do that, but it adds a delay whenever a small pipe fills up and wakes the caller for nothing while the program is quiet. A reader thread would need a safe way to be interrupted in a blocking read, which is harder to get right than one wait on two handles.

I choose overlapped reads with WaitForMultipleObjects on the process and an event. CreatePipe offers no way to ask for an overlapped read end, so MakeOutputPipe creates a named pipe with one instance and opens its write end with CreateFileW. The name holds the process id and an atomic counter, so parallel calls get different pipes. The read end is created without security attributes and is therefore not inheritable from the start, which makes the SetHandleInformation call unnecessary. The write end takes the same `inheritable` attributes as before.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so if the read event came first, a leftover process that writes without pause could keep winning and the program's end would go unnoticed. With the process first, its end is seen at the next wait. A read that has completed at the same moment is not lost, because its result is still fetched afterwards.

When the process ends, a read is usually still pending on `buffer` and the OVERLAPPED structure, both local to CollectOutput. I call CancelIo and then GetOverlappedResult with waiting turned on, so the system has finished with both before they go out of scope. The outcome is data, which I append, or ERROR_OPERATION_ABORTED, which is expected only in that round, or ERROR_BROKEN_PIPE, which means that everything has been read.

After that, the pipe can still hold bytes the program wrote just before it exited. PeekNamedPipe gives their number, and the loop reads that many and no more. If 100 bytes are left, the next read asks for 100 rather than 4096, and the loop ends when `left` reaches 0. Without this bound, a busy leftover process could keep us reading indefinitely. Some of its bytes may be among those counted, which is right, since they were in the pipe by then.

The opposite case has to keep working as well: a program may close its outputs and carry on running. CollectOutput then returns true on ERROR_BROKEN_PIPE while the process is alive, so the infinite wait after it stays. The exit status is still read only after the program has ended.

I close the read end before that wait. If a read has failed while the program is still writing, nobody will empty the pipe, and the program could block forever while we wait for it. With the read end closed, its writes fail instead. The same applies to a leftover process after RunProcess returns: its later writes to this pipe fail. That already happens today if it is still writing once the read end is gone, but now it can happen sooner, so a caller that relied on the implicit wait for descendants would notice. I know of callers in the update tests and in the packing tool; whether any of them depends on that wait still has to be checked.

Errors need some care because MakeOsError reads the thread's last error. I take the read failure before closing the pipe and waiting, since both calls could overwrite it. The event is created next to the pipe, before the child is started, so running out of handles there cannot leave a started program behind. Its failure shares the "create a pipe for" message, because both belong to the same preparation.

A test should run a program that starts a half-minute helper on the inherited output and exits with a known status, then check that RunProcess returns well before the helper ends, with the program's text and that status. A second should make a zero-length write between two texts and expect both. A third should print far more than 4096 bytes and exit at once, comparing the whole string, to pin down the last bytes. The existing case that runs `cmd` with mixed output and status 3 covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end and collects its standard output and error, mixed in one string, along
  * with its exit status. RunProcess finds the program, gives the child NUL as input and one pipe
- * for both outputs, then drains the pipe before it waits for the exit. The handles it opens itself
+ * for both outputs, then drains the pipe until it closes or the child ends, whichever comes first,
+ * so that a process the child leaves behind does not hold the caller up. The handles it opens itself
  * sit in UniqueHandle, so the early returns need no clean-up of them. EndProcessNow stands apart
  * and ends the running process itself.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// The size of the output pipe and of one read from it, in bytes.
+constexpr DWORD kOutputChunk = 4096;
+
+// Makes the pipe for the child's output. The read end is for overlapped reads, which CreatePipe
+// does not offer, so this is a named pipe with a single instance; the process id and a running
+// number keep its name apart from all others. Only the write end takes `inheritable`.
+bool MakeOutputPipe(SECURITY_ATTRIBUTES* inheritable, UniqueHandle* readEnd,
+                    UniqueHandle* writeEnd) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\run-process-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+  readEnd->Reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputChunk, 0, nullptr));
+  if (!*readEnd)
+    return false;
+  writeEnd->Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0,
+                                nullptr));
+  return static_cast<bool>(*writeEnd);
+}
 
 // The program's full path. A bare name is looked up in the folders of the
 // PATH only, not in the current folder, where CreateProcess would look first
@@ -59,6 +83,50 @@
   return false;
 }
 
+// Appends to `output` what comes through the pipe until its last write end is closed or `process`
+// ends, whichever comes first. `arrived` is a manual-reset event for the reads. False, with the
+// reason as the last error, if a read fails for any other cause.
+bool CollectOutput(HANDLE readEnd, HANDLE arrived, HANDLE process, std::string* output) {
+  // The process comes first: the lowest signalled index is reported, and a process left behind
+  // that writes without pause would otherwise hide the end of this one.
+  const HANDLE awaited[2] = {process, arrived};
+  char buffer[kOutputChunk];
+  bool ended = false;
+  // Counts only once the process has ended: the bytes still to be read.
+  DWORD left = 0;
+  while (!ended || left > 0) {
+    OVERLAPPED request = {};
+    request.hEvent = arrived;
+    const DWORD wanted = ended && left < kOutputChunk ? left : kOutputChunk;
+    if (!::ReadFile(readEnd, buffer, wanted, nullptr, &request) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    const bool endsNow =
+        !ended && ::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    if (endsNow)
+      ::CancelIo(readEnd);
+    // Waits even for a cancelled read, as the system may use `buffer` and `request` until then.
+    // Zero bytes are no end: they come from a write of length zero.
+    DWORD got = 0;
+    if (::GetOverlappedResult(readEnd, &request, &got, TRUE))
+      output->append(buffer, got);
+    else if (::GetLastError() == ERROR_BROKEN_PIPE)
+      return true;
+    else if (!endsNow || ::GetLastError() != ERROR_OPERATION_ABORTED)
+      return false;
+    if (endsNow) {
+      // All that the process wrote is in the pipe by now. Just the bytes counted here are read, as
+      // a process left behind could go on writing for ever.
+      ended = true;
+      if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr))
+        return ::GetLastError() == ERROR_BROKEN_PIPE;
+    } else if (ended) {
+      left -= got;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunProcess(const std::vector<std::string>& arguments, ProcessResult* result, OsError* error,
@@ -76,12 +144,12 @@
     return false;
   }
 
-  // Both pipe ends are created inheritable; the read end is then taken back, as only the write end
-  // is meant for the child.
+  // Only the write end is inheritable, as only that is meant for the child. The event for the reads
+  // is made here too, so that no child is running yet if that fails.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   UniqueHandle readEnd, writeEnd;
-  if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0) ||
-      !::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+  UniqueHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived || !MakeOutputPipe(&inheritable, &readEnd, &writeEnd)) {
     StoreError(error, MakeOsError("create a pipe for", program));
     return false;
   }
@@ -134,19 +202,27 @@
   }
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
-  // The child holds its own copy of the write end; ours must go, or reading
-  // would never see the end of the output.
+  // The child holds its own copy of the write end; ours must go, or the pipe
+  // would stay open after the child has closed its copy.
   writeEnd.Reset();
   input.Reset();
 
   result->output.clear();
-  char buffer[4096];
-  DWORD got = 0;
-  // The read fails once the last write end is closed, which is the normal way out. Waiting for the
-  // exit first could hang: a child that fills the pipe blocks until somebody reads.
-  while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    result->output.append(buffer, got);
+  // Waiting for the exit without reading could hang: a child that fills the pipe blocks until
+  // somebody reads.
+  const bool collected =
+      CollectOutput(readEnd.Get(), arrived.Get(), process.hProcess, &result->output);
+  // Taken before the calls below can change the last error; it is used only when a read failed.
+  OsError readFailure = MakeOsError("read the output of", program);
+  // Nobody reads from here on. With the pipe closed, a child that still writes after a failed read
+  // gets an error instead of blocking for ever.
+  readEnd.Reset();
+  // The child may have closed its outputs and still be running.
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!collected) {
+    StoreError(error, readFailure);
+    return false;
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.hProcess, &code)) {
     StoreError(error, MakeOsError("wait for", program));
